The stale queue tests can pass when their file steps go wrong. A file that is missing reads as an empty one, so a deleted files/t.zip passes for a truncated one, and a failed write goes unnoticed. Such failures should fail the test and name the file.

The read helper opens an ifstream and builds the string from its buffer without checking whether the open succeeded. A missing file therefore gives "", the same result as a file of length 0. This matters for the check on files/t.zip, which expects "". The file is meant to be truncated and to stay, but if the program deleted it, read would still return "" and the check would pass. With the stream tested after the open, the deleted file records a failure "cannot read files/t.zip", while the emptied file still reads as "" without complaint.

The write helper has a similar gap. It streams the text into a temporary ofstream whose state is lost with it, so a failed open or a short write leaves the test running on a setup it does not have. The append case is exposed in the same way, because it uses its own temporary ofstream. If appending "more" to 01180001.OUT fails, the packet is unchanged, and any later complaint would probably blame the rescan instead of the file step.

I put the checks in the helpers because one check there covers their callers, whereas an fs::exists next to the files/t.zip check would cover that line only. For the append, write takes an open mode that defaults to std::ios::trunc. Calls with two arguments still replace the contents, and the append passes std::ios::app. The stream is closed before its state is tested, since a buffered write may fail only when it is flushed. ADD_FAILURE suits both helpers because it is non-fatal, so read can still return its string.

Files that are read on purpose must exist for the tests to pass. That should hold for files/t.zip, because DISP_TRUNCATE is documented as truncating the file to length 0, not deleting it. The check on that file also gets a message saying that the file is emptied but still there, so that its intent is clear beside the check that files/a.zip is gone.

@@ -38,12 +38,21 @@
               "Address 2:280/5@fidonet\nMode Static\nOutpath fidonet " + p("outbound") + "\n");
     }
     std::string p(const std::string& rel) const { return (root / rel).string(); }
-    void write(const std::string& rel, const std::string& text) const {
+    // Replaces the file, or adds to its end with std::ios::app; a write that
+    // does not go through fails the test.
+    void write(const std::string& rel, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) const {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+        std::ofstream out(root / rel, std::ios::binary | mode);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << rel;
     }
+    // The whole file; one that cannot be opened fails the test, so that a
+    // missing file is not taken for an empty one.
     std::string read(const std::string& rel) const {
         std::ifstream in(root / rel, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << rel;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The other run: the program itself, to completion.
@@ -85,7 +94,7 @@
     EXPECT_EQ(read("outbound/01180001.FLO"), p("files/missing.zip") + "\r\n")
         << "the line that stays is there once, and no line of a deleted file came back";
     EXPECT_FALSE(fs::exists(p("files/a.zip")));
-    EXPECT_EQ(read("files/t.zip"), "");
+    EXPECT_EQ(read("files/t.zip"), "") << "emptied, but still there";
     EXPECT_EQ(read("dest1/a.zip"), "delete me");
 }
 
@@ -120,7 +129,7 @@
         list_replace(config.queue, &entry);
         std::string change_of = change;
         if (change_of == "append")
-            std::ofstream(root / "outbound/01180001.OUT", std::ios::app) << "more";
+            write("outbound/01180001.OUT", "more", std::ios::app);
         else if (change_of == "replace") {
             write("outbound/new.tmp", "packet");
             fs::rename(root / "outbound/new.tmp", root / "outbound/01180001.OUT");
